The real-show capture test can pass on a damaged capture. Its sound comparison only runs as far as sound.wav does, so a recording cut off in the middle of the show still counts as the module's render. A file shorter than the part left out at the end makes the compared length wrap around. The scene numbers in scenes.txt are read but not checked, and unreadable text in scenes.txt or at the end of frames.txt shows up as a wrong time. The test should fail in these cases and name the real cause.

The sound section says it checks the module's own render "for the whole show", but the code does not establish the last part. It computes `frames_in_wav` from the size of the file, takes off `2 * capture::ModuleRender::RATE / 10` frames, and compares that many frames with a fresh render. The length of the comparison therefore comes from the file under test. Nothing there relates it to `expected.end_s`, although that value is already used just above for the last frame of the show.

An example shows the gap. RATE is 44100, so the part left out is 8820 frames, or 0.2 s. Suppose the capture stops writing sound after ten seconds and the WAV holds 441000 frames. Then `compared` is 432180, those frames equal the start of the module's render, `memcmp` returns 0 and the sound check passes, however long the show is. With the new lines, the file's 10.0 s is compared with `expected.end_s - TOLERANCE_S`. For a show of a minute or more this fails with "the sound stops before the show ends".

The same subtraction has a second problem at the short end. The only guard before it is that the file has more than 44 bytes. A WAV of 1000 frames gives 1000 minus 8820 in `std::size_t`, which wraps to 18446744073709543796. That number goes straight into `render_frames`, so the test would try to render an absurd amount of music and probably run out of memory instead of reporting a failure. I want an `ASSERT_GT` against the length of the tail before the subtraction. It has to be fatal, because there is no sensible value of `compared` after it fails. The length check before it can stay an `EXPECT_GE`, so a cut recording reports both that it is short and whether the part it has is right.

For the length check I considered comparing `compared`, not `frames_in_wav`, with the end of the show. That would need the 0.2 s added back as slack, because `compared` leaves the tail out on purpose. The comment says the silent tail comes after ENDMUSIC, so the whole file should reach the end of the show, and checking the whole file is simpler and just as strict. I also considered an upper limit on the length, but I do not know exactly how much silence the capture writes after the music, so I do not put a number on it here.

The slack at the lower end is the same frame and two milliseconds that the scene times already get. The last entry of frames.txt may itself lie that far before `expected.end_s`, and a WAV that ends exactly with that frame should not fail. The expression `FRAME_S + 0.002` already appears three times and the length check would be a fourth, so I give it the name `TOLERANCE_S` and move the comment that explains it to the constant. The value is unchanged, so the existing time checks are exactly as strict as before. The tail gets the name `SOUND_TAIL_FRAMES`, because the guard and the subtraction must use the same number.

The scene list has a quieter gap. Each line is read into a `Start` with a `scene` and a `start_s`, but the comparison loop uses only `start_s` and takes the scene number from the loop index. If the third line read "7 31.5" where it should read "3 31.5", and 31.5 were the right time, every present check would pass. I compare each number with its position in the list, so that line reports 7 where 3 is expected. The show has 22 scenes and a final scene numbered 23, which matches the 23 lines the test already requires. That the file numbers them from 1 I infer from this numbering and from the field's name, and the first run against the real capture should confirm it.

The failed reads are a matter of the reason given. A line such as "x 31.5" fails at the scene number, and `start_s` stays 0 because `st` is value-initialised. The test then says that some scene starts at 0 s, which sends the reader to the timing rules when the trouble is in the file's text. Checking the stream right after the read and printing the line points at the real cause. I make this check fatal, because a list with an unreadable line is not worth comparing.

The end of frames.txt has the same weakness. When the last line is empty or is not two numbers, the time is not read properly; for an empty file `t_us` stays 0, and the only message is a wrong end of the show. Here I use a non-fatal check, so the sound is still examined afterwards. The time comparison will then also fail, but the unreadable line is reported first, with its text.

A healthy capture should not notice the read checks: its scene times and its show end could hardly match the expected ones today if those reads failed. The length check rests on the comment about the tail, and the scene numbers on the inference above. What the test should pin down is that the sound is the module's from time 0 and lasts as long as the show, and that the scenes are listed in order with their own numbers.

I leave the byte comparison itself as it is. It is already exact, and its fault is only in how many frames it is given. Taking the compared length from the expected end of the show instead would stop checking any music in the file beyond that point, which would be a weaker test. Keeping the length from the file and separately requiring the file to be long enough covers both. The one new include is `<cstddef>`, for the `std::size_t` of the new constant at namespace scope.

@@ -3,6 +3,7 @@
 // sound against the module rendered on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double FRAME_S = 0.024;
+// The capture reads the position to the microsecond, the trace to the
+// millisecond: a frame either way.
+constexpr double TOLERANCE_S = FRAME_S + 0.002;
+// The end of the WAV that is not compared with the module, 0.2 s: the silence
+// after ENDMUSIC lies in it.
+constexpr std::size_t SOUND_TAIL_FRAMES = 2 * capture::ModuleRender::RATE / 10;
 
 struct Start {
   int scene;
@@ -37,9 +44,15 @@
     std::istringstream s(line);
     Start st{};
     s >> st.scene >> st.start_s;
+    ASSERT_FALSE(s.fail()) << "scenes.txt has a line that is no scene and start time: \"" << line << '"';
     starts.push_back(st);
   }
   ASSERT_EQ(starts.size(), 23u);
+  // The 22 scenes and the final one, each once and in the show's order: the
+  // times below are compared by their place in the list.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].scene, static_cast<int>(i) + 1) << "number of scene " << i + 1 << " in scenes.txt";
+  }
 
   // The timing rules on the music as the capture hears it, one reading a
   // millisecond. The music starts right after the black frame at time 0.
@@ -58,11 +71,9 @@
   const timeline::Show expected = timeline::simulate(trace);
   ASSERT_TRUE(expected.complete) << timeline::format_show(expected);
   ASSERT_EQ(expected.scenes.size(), 22u);
-  // The capture reads the position to the microsecond, the trace to the
-  // millisecond: a frame either way.
   for (int i = 0; i < 22; ++i) {
-    EXPECT_NEAR(starts[i].start_s, expected.scenes[i].start_s, FRAME_S + 0.002) << "start of scene " << i + 1;
-    EXPECT_NEAR(starts[i + 1].start_s, expected.scenes[i].end_s, FRAME_S + 0.002) << "end of scene " << i + 1;
+    EXPECT_NEAR(starts[i].start_s, expected.scenes[i].start_s, TOLERANCE_S) << "start of scene " << i + 1;
+    EXPECT_NEAR(starts[i + 1].start_s, expected.scenes[i].end_s, TOLERANCE_S) << "end of scene " << i + 1;
   }
   std::ifstream frames(dir + "/frames.txt");
   std::string line, last;
@@ -70,7 +81,8 @@
   std::istringstream l(last);
   std::uint64_t index = 0, t_us = 0;
   l >> index >> t_us;
-  EXPECT_NEAR(static_cast<double>(t_us) / 1e6, expected.end_s, FRAME_S + 0.002) << "end of the show";
+  EXPECT_FALSE(l.fail()) << "frames.txt does not end with a frame and its time: \"" << last << '"';
+  EXPECT_NEAR(static_cast<double>(t_us) / 1e6, expected.end_s, TOLERANCE_S) << "end of the show";
 
   // The sound: the module's own render, sample for sample, from time 0 for
   // the whole show (the WAV's tail after ENDMUSIC is silence).
@@ -78,9 +90,14 @@
   ASSERT_TRUE(capture_test::read_file(dir + "/sound.wav", wav));
   ASSERT_GT(wav.size(), 44u);
   const std::size_t frames_in_wav = (wav.size() - 44) / 4;
+  // The comparison goes only as far as the WAV does, so a WAV cut short would
+  // pass it: the sound must first last as long as the show.
+  EXPECT_GE(static_cast<double>(frames_in_wav) / capture::ModuleRender::RATE, expected.end_s - TOLERANCE_S)
+      << "the sound stops before the show ends";
+  ASSERT_GT(frames_in_wav, SOUND_TAIL_FRAMES) << "the sound is too short to compare";
   capture::ModuleRender alone;
   ASSERT_TRUE(alone.open(module, error)) << error;
-  const std::size_t compared = frames_in_wav - 2 * capture::ModuleRender::RATE / 10;
+  const std::size_t compared = frames_in_wav - SOUND_TAIL_FRAMES;
   alone.render_frames(compared);
   EXPECT_EQ(std::memcmp(wav.data() + 44, alone.samples().data(), compared * 4), 0)
       << "the sound is not the module's render from time 0";
